A manifest that we gather and a manifest that we read back do not follow the same rules. On reading, a server, school name or schema version holding an empty text or only spaces counts as present, a blank app version or build stays blank, and `createdAt` keeps any offset or fraction. Gathering also lets a blank schema version and a spaces-only version or build through. On both sides, please trim these texts, treat blank optional ones as absent and give "?" for a blank version or build. A readable `createdAt` should come back in our usual UTC form, and any other text unchanged.

The manifest has two entrances. `current` gathers the values from the running program, and `fromJson` takes them from the text of an archive. Both produce the same struct, so the code that uses it should not have to care which entrance a value came through. Today it does have to care, because the two sides clean their values differently.

On the gathering side, `trimmedSetting` trims a setting and returns `std::nullopt` when nothing is left. The explicit `current` overload also replaces an empty `appVersion` or `appBuild` with "?". On the reading side, `readOptionalText` treats only a missing key or a JSON null as absent. Any JSON string, including an empty one, is assigned to the optional unchanged.

The gathering side has gaps of its own. `appVersion.isEmpty()` is false for a text of two spaces, so such a version is kept as two spaces. `schemaVersion` is copied straight from the parameter, so an optional that holds an empty string stays present. These cases are less likely than a manifest that another tool has written or a person has touched up, but they break the same rule, and one set of helpers can cover them all.

Take a manifest whose `server` is a string of two spaces and whose `appVersion` is an empty string. Under the present lines `fromJson` returns a `server` that is engaged and holds the two spaces, and an `appVersion` that is empty. Under the new lines `server` is `std::nullopt` and `appVersion` is "?". That is what `current` already gives for a blank server setting and an empty version argument.

The engaged but blank optional matters to at least one caller. The restore sheet passes the manifest's server and the current server to `sameServer` to decide whether they differ. A blank address that counts as present probably leads there to a remark about a different server, although the archive names no server at all. Whether an earlier branch already catches this still has to be checked, but the manifest should not leave that question to a view.

`createdAt` is the third difference. `current` writes it with `DateTexts::isoInstant`, which gives UTC to the second with the letter Z. `fromJson` uses `readText`, which copies whatever string is there. A value such as "2026-03-01T09:30:00+01:00" therefore stays in that form, and a caller that compares or sorts these texts sees something other than the usual form. With the new lines the same input becomes "2026-03-01T08:30:00Z".

For the parsing I use `DateTexts::parseIsoInstant` with `Fraction::accepted`. Its default refuses a fraction of a second, because this program never writes one, but here the whole point is text that came from another writer. The parsed instant goes back through `isoInstant`, so "2026-03-01T08:30:00.125Z" comes out to the second, as "2026-03-01T08:30:00Z". Losing the fraction is acceptable for the creation time of a backup, and it matches the precision of our own manifests.

A `createdAt` that is not an instant needs a decision. I could reject the manifest, but `fromJson` says of itself that it checks types and not meaning, and rejecting would make an archive unreadable that reads today. So `canonicalInstant` returns the raw text when the parser gives nothing. A value like "yesterday" comes back exactly as it stands, and the caller deals with it as it does now.

The cleaning belongs in small helpers that both entrances call, not in a second copy of the rules inside `fromJson`. `presentText` holds the rule for optional texts, and `trimmedSetting`, `readOptionalText` and the `schemaVersion` assignment all use it. `knownText` builds on it for the version and the build. The "?" becomes a constant beside the key names, because two functions would otherwise have to spell it the same way.

Another way would be to run a cleaning pass over the finished struct at the end of both functions. That would also work, but it would separate the rule from the field it applies to, and a new field could easily be forgotten. Choosing a reader per field in the condition of `fromJson` shows at the point of reading how each field is treated. Cleaning in `toJson` would not help at all, since the values in question arrive from outside.

`kind` deliberately keeps the plain `readText`. It is an identifier and not a description, and the comment above `fromJson` leaves judging it to `claimOf`. If reading trimmed it, a kind with a space at the end could look like ours in the struct while `claimOf`, which parses separately, might judge it differently. The restore service calls both functions on the same text, so they should not drift apart.

What decodes and what does not stays the same. `readInstant` and `readKnownText` both go through `readText` first, so a missing key or a value of another type still makes `fromJson` return nothing. An optional field with a number in it still fails as well. Only the resulting texts change, and only for values that are blank, have space around them, or carry an instant in another form. The stored format gains no key, and a manifest gathered from ordinary values serialises as it does now, because trimming a text like "1.4" or "v54" changes nothing.

Tests should pin down both sides. For reading, I want an empty and a spaces-only value for each of the three optionals, a padded server that comes back trimmed, and a blank version and build that give "?". For `createdAt`, I want one value with an offset, one with a fraction, and one text that is no instant and comes back unchanged. For gathering, a spaces-only version and build and a schema version of an empty string are enough.

Two checks guard against going too far. A manifest from `current` must still equal itself after `toJson` and `fromJson`, which holds because every helper leaves an already cleaned value alone. A manifest whose `appVersion` is a number must still be refused, so that the "?" never hides a wrong type. The comments that describe the old behaviour, namely the one on empty versions and the one on optional texts, also have to state the new rule.

@@ -3,7 +3,8 @@
  * files use. The current overloads gather the values, toJson turns them into text, and fromJson
  * accepts that text again or returns nothing at all. claimOf parses separately and looks at two
  * fields only, so it can still classify a manifest that fromJson rejects. The key constants are
- * shared by writing and reading, which keeps both sides in step.
+ * shared by writing and reading, which keeps both sides in step. Gathering and reading also share
+ * the helpers that clean a value, so a blank text means the same whichever way it came in.
  */
 #include "services/backup/BackupManifest.h"
 
@@ -29,15 +30,39 @@
 const QString kServer = QStringLiteral("server");
 const QString kSchoolName = QStringLiteral("schoolName");
 
+// Stands in for an app version or build that is not known.
+const QString kUnknown = QStringLiteral("?");
+
+// An optional text without the space around it; one that holds nothing else counts as absent.
+std::optional<QString> presentText(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// An app version or build without the space around it, or "?" when nothing is left.
+QString knownText(const QString& raw)
+{
+    return presentText(raw).value_or(kUnknown);
+}
+
+// An instant in the form that current writes: UTC, to the second, with the letter Z. Other writers
+// may use an offset or a fraction. A text that is no instant is handed back as it stands.
+QString canonicalInstant(const QString& raw)
+{
+    const std::optional<QDateTime> instant
+        = DateTexts::parseIsoInstant(raw.trimmed(), DateTexts::Fraction::accepted);
+    return instant ? DateTexts::isoInstant(*instant) : raw;
+}
+
 // A setting holding only spaces counts as absent, so its key is left out of the JSON rather than
 // written as an empty text.
 std::optional<QString> trimmedSetting(const Settings& settings, const QString& key)
 {
-    const QString text = settings.stringValue(key, QString()).trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    return text;
+    return presentText(settings.stringValue(key, QString()));
 }
 
 // A required text: present and a JSON string.
@@ -53,7 +78,27 @@
     return true;
 }
 
-// An optional text: missing or null is absent, another type does not decode.
+// A required app version or build: as readText, but a blank one reads "?".
+bool readKnownText(const QJsonObject& object, const QString& key, QString& out)
+{
+    if (!readText(object, key, out)) {
+        return false;
+    }
+    out = knownText(out);
+    return true;
+}
+
+// A required instant: as readText, but brought into the form that current writes.
+bool readInstant(const QJsonObject& object, const QString& key, QString& out)
+{
+    if (!readText(object, key, out)) {
+        return false;
+    }
+    out = canonicalInstant(out);
+    return true;
+}
+
+// An optional text: missing, null or blank is absent, another type does not decode.
 bool readOptionalText(const QJsonObject& object, const QString& key, std::optional<QString>& out)
 {
     const QJsonValue value = object.value(key);
@@ -64,7 +109,7 @@
     if (!value.isString()) {
         return false;
     }
-    out = value.toString();
+    out = presentText(value.toString());
     return true;
 }
 
@@ -92,13 +137,13 @@
     return current(schemaVersion,
         Settings::shared(),
         QDateTime::currentDateTimeUtc(),
-        build.versionOr(QStringLiteral("?")),
-        build.buildOr(QStringLiteral("?")));
+        build.versionOr(kUnknown),
+        build.buildOr(kUnknown));
 }
 
 // Takes its clock, settings and build texts from the caller, so the result depends on nothing
-// global. An empty version or build becomes "?", because fromJson requires both keys to be
-// present.
+// global. A blank version or build becomes "?", because fromJson requires both keys to be
+// present. A blank schema version counts as absent, like a blank setting.
 BackupManifest BackupManifest::current(const std::optional<QString>& schemaVersion,
     const Settings& settings,
     const QDateTime& now,
@@ -109,9 +154,9 @@
     manifest.format = currentFormat;
     manifest.kind = backupKind();
     manifest.createdAt = DateTexts::isoInstant(now);
-    manifest.appVersion = appVersion.isEmpty() ? QStringLiteral("?") : appVersion;
-    manifest.appBuild = appBuild.isEmpty() ? QStringLiteral("?") : appBuild;
-    manifest.schemaVersion = schemaVersion;
+    manifest.appVersion = knownText(appVersion);
+    manifest.appBuild = knownText(appBuild);
+    manifest.schemaVersion = schemaVersion ? presentText(*schemaVersion) : std::nullopt;
     manifest.server = trimmedSetting(settings, SettingsKeys::syncServerURL);
     manifest.schoolName = trimmedSetting(settings, QStringLiteral("preferences.institution.name"));
     return manifest;
@@ -153,7 +198,9 @@
 
 // Checks types, not meaning: another kind or a format above currentFormat still decodes, and
 // telling those apart is left to claimOf. One bad field discards the whole manifest, so no
-// half-filled one is returned.
+// half-filled one is returned. The texts that decode are cleaned by the rules of current, so a
+// manifest from another writer looks like one of ours; only the kind is kept exactly as it
+// stands, because it is compared and not shown.
 std::optional<BackupManifest> BackupManifest::fromJson(const QByteArray& json)
 {
     QJsonParseError error;
@@ -174,8 +221,9 @@
         return std::nullopt;
     }
     manifest.format = int(number);
-    if (!readText(object, kKind, manifest.kind) || !readText(object, kCreatedAt, manifest.createdAt)
-        || !readText(object, kAppVersion, manifest.appVersion) || !readText(object, kAppBuild, manifest.appBuild)
+    if (!readText(object, kKind, manifest.kind) || !readInstant(object, kCreatedAt, manifest.createdAt)
+        || !readKnownText(object, kAppVersion, manifest.appVersion)
+        || !readKnownText(object, kAppBuild, manifest.appBuild)
         || !readOptionalText(object, kSchemaVersion, manifest.schemaVersion)
         || !readOptionalText(object, kServer, manifest.server)
         || !readOptionalText(object, kSchoolName, manifest.schoolName)) {
